The table cases for boxes and lines draw only in the default colour. A surface that ignored colour 0, or clipped it differently from colour 1, would pass every one of them.

Erasing is half of what these calls offer, so it needs the same coverage. Every case in the two tables should also be checked in colour 0, and must clear exactly the pixels that colour 1 inks. The long horizontal rule should be shown to vanish completely when it is erased from its other end. Erasing a line and a box outline should each count as a change of the picture.

The box cases draw on a fresh surface without passing a colour, then compare the whole screen with the expected rectangle or outline. The line cases do the same with `drawLine` and compare a small picture. `drawLine`, `drawBox` and `fillBox` all take a last argument that defaults to 1, so in these two loops that argument is never anything else. A fault that concerns only colour 0 cannot show there.

The simplest such fault is a `drawLine` that accepts the colour and always inks. Every picture in the line table would still match, and so would the rule from (3, 370) to (630, 370). Clipping is the subtler risk, because a path for erasing could treat the screen's edge differently from the path for inking. The existing cases already describe the awkward geometry, so I want to reuse them rather than invent a second set.

Drawing in colour 0 on a blank screen proves nothing, since a call that did nothing would leave the same pixels. The erasing pass therefore needs a surface that starts fully inked. I add a small helper beside `freshSurface` that sets the mode and fills from (0, 0) with the distances 639 and 479, which reaches the last column and the last row. Each erasing check then expects the exact inverse of the inking check, so a missed pixel and a pixel cleared by mistake both fail.

For the boxes I give the existing predicate a name, `covered`, instead of writing it inline in the `expectScreen` call. The first comparison uses it as it stands, and the second uses its negation on the inked surface. The alternative is a colour column in the table, but that would double the rows and let the expected rectangles of the two colours drift apart. With a shared predicate, an outline side beyond the screen is expected to stay invisible in both colours. For example, a fill with left 50, right 53, top 10 and bottom 11 covers 8 pixels: those are the only inked ones in the first comparison and the only blank ones in the second.

The line table holds its expectations as strings, so there I need the picture with '#' and '.' exchanged. A second helper does that and leaves the newlines alone, which keeps the row structure that `region` produces. A row expected as "#......." for inking becomes ".#######" for erasing. If `drawLine` ignored its colour, the inked surface would give "########" for that row and the new comparison would fail, whereas the present one passes.

The line pictures cover only 8 by 5 pixels, so they cannot notice a stray change further away. The rule test does look at the whole screen, and I extend it by drawing the rule again in colour 0 from (630, 370) back to (3, 370). Today the test ends with 628 inked pixels in row 370. Afterwards the same surface must be entirely blank. With a `drawLine` that always inks, `expectScreen` would report 628 mismatches, the first at (3, 370). Reversing the end points also confirms that a horizontal line is erased whichever end it starts from.

The revision steps have one erasing step, and it goes through `fillBox`. The header says the revision grows with every change of the pixels, so erasing a line or an outline has to raise it as well. I add a step for each right after that one. They repeat the coordinates of the earlier line and box steps, so there is ink to remove: 11 pixels for the line and 20 for the outline of 6 by 6 pixels. The image step that follows works at (60, 60), away from both, so its expectation is unaffected. I do not add a step that erases something already blank, because the header's sentence does not settle that case outright.

No existing check is weakened, and the expected values for colour 1 stay as they are. The price is a second surface and a second full comparison of 307,200 pixels for each box case, which is the same kind of work the loop already does. Both surfaces are local to one loop pass, so they do not accumulate as the table grows.

@@ -107,6 +107,26 @@
     Surface s;
     s.setScreenMode();
     return s;
+}
+
+// A surface with every pixel inked. Drawing in colour 0 shows only on such a ground; on a blank
+// screen it could not be told from drawing nothing.
+Surface inkedSurface() {
+    Surface s = freshSurface();
+    s.fillBox(0, 0, 639, 479);
+    return s;
+}
+
+// The same picture with '#' and '.' exchanged; the newlines stay.
+std::string inverted(std::string picture) {
+    for (char& mark : picture) {
+        if (mark == '#') {
+            mark = '.';
+        } else if (mark == '.') {
+            mark = '#';
+        }
+    }
+    return picture;
 }
 
 TEST(GlyphTable, HoldsTheCodePage437Pictures) {
@@ -516,13 +536,20 @@
         SCOPED_TRACE(c.name);
         Surface s = freshSurface();
         c.kind == outline ? s.drawBox(c.x, c.y, c.dx, c.dy) : s.fillBox(c.x, c.y, c.dx, c.dy);
-        expectScreen(s, [&](int x, int y) {
+        const auto covered = [&](int x, int y) {
             const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
             // For an outline the pixel must also lie on one of the four unclipped sides. A side
             // beyond the screen is therefore not redrawn along the screen's edge.
             const bool edge = x == c.left || x == c.right || y == c.top || y == c.bottom;
             return inside && (c.kind == filled || edge);
-        });
+        };
+        expectScreen(s, covered);
+
+        // Colour 0 has to clear exactly the pixels that colour 1 inks, with the same clipping.
+        Surface inked = inkedSurface();
+        c.kind == outline ? inked.drawBox(c.x, c.y, c.dx, c.dy, 0)
+                          : inked.fillBox(c.x, c.y, c.dx, c.dy, 0);
+        expectScreen(inked, [&](int x, int y) { return !covered(x, y); });
     }
 }
 
@@ -583,6 +610,11 @@
         Surface s = freshSurface();
         s.drawLine(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(region(s, 0, 0, 8, 5), c.picture);
+
+        // The same line in colour 0 cuts the same pixels out of an inked screen.
+        Surface inked = inkedSurface();
+        inked.drawLine(c.x1, c.y1, c.x2, c.y2, 0);
+        EXPECT_EQ(region(inked, 0, 0, 8, 5), inverted(c.picture));
     }
 }
 
@@ -590,6 +622,9 @@
     Surface s = freshSurface();
     s.drawLine(3, 370, 630, 370);
     expectScreen(s, [](int x, int y) { return y == 370 && x >= 3 && x <= 630; });
+    // Erased from its other end, the rule leaves no pixel behind, the two end points included.
+    s.drawLine(630, 370, 3, 370, 0);
+    expectScreen(s, [](int, int) { return false; });
 }
 
 TEST(Lines, FarEndPointsStayOnTheirTrack) {
@@ -774,6 +809,9 @@
         {"box", [](Surface& t) { t.drawBox(20, 20, 5, 5); }, true},
         {"fill", [](Surface& t) { t.fillBox(40, 40, 5, 5); }, true},
         {"erase", [](Surface& t) { t.fillBox(40, 40, 5, 5, 0); }, true},
+        // These two take away what the line and box steps above have drawn.
+        {"erase line", [](Surface& t) { t.drawLine(0, 100, 10, 100, 0); }, true},
+        {"erase box", [](Surface& t) { t.drawBox(20, 20, 5, 5, 0); }, true},
         {"image", [](Surface& t) { (void)t.putImage(60, 60, 16, 16, checkerboard16()); }, true},
         {"failed image", [](Surface& t) { (void)t.putImage(630, 60, 16, 16, checkerboard16()); },
          false},
